When a check in the HiDPI window test fails, the output often does not say where. The surface loop compares four surfaces without telling which one was wrong, and the frame checks do not give the device pixel. The check just past the progress fill shows no colour at all, and the picture check gives only a name. Failures of these checks should identify the surface, picture or device pixel, together with the values found and wanted. The log should also state the device pixel ratio in use, because the test runs at several scale factors. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them are poor witnesses when they fail. The test is meant to run at more than one scale, and a rounding fault may appear at 1.5 and not at 2. Whoever reads a failed log therefore needs three facts: the ratio, the object that was examined, and the values found there. At present those facts are scattered or absent.

The surface loop is the clearest case. It walks over the form, caja1, PIC_PIC and barra, and makes three QCOMPARE calls on each. QCOMPARE prints the two values and the expressions, but the expressions are the same for all four surfaces. Take a surface of 91 by 53 logical pixels at ratio 1.5 whose image was wrongly made at 1x. The first comparison stops with an actual value of 1 and an expected value of 1.5, and nothing says which surface it was. The width and height are never reached.

With the new lines the same fault in caja1 reads "caja1: image 91x53 at ratio 1, expected 137x80 at ratio 1.5 (91x53 logical)". The expected size comes from Device, which rounds 136.5 to 137 and 79.5 to 80. Having everything in one sentence matters, because a wrong ratio with a right size points to a different cause than both being wrong. I build that sentence once per surface and use it for both the ratio check and the size check.

For the names I pair each pointer with a literal in the test instead of asking the widget for its objectName. The Surface constructor does take a name, and it probably ends up as the object name, but a diagnostic should not rest on that guess. The literals also match the members that a developer will search for.

The frame checks have the same weakness inside their loop over d. If the top edge is right in row 0 and blurred in row 1, the present output shows two colours but not the row. For an image of 137 by 80 at ratio 1.5, midX is 68, so the new message might read "top edge: device pixel (68, 1) of 137x80 at ratio 1.5 is #ff808080, should be #ff000000". The row tells at once whether the line is too thin or missing altogether. The two checks at thick + 1 get the labels "inside below the top edge" and "inside right of the highlight", so they can be told apart in words as well as by coordinates.

The progress strip has the weakest message. Its second check is a plain QVERIFY on an inequality, so a failure prints only the expression. It shows neither the column nor the image width from which filled was computed. On a strip 200 device pixels wide, 42 percent gives filled = 84, and the check looks at column 86. The new message names that column, the image size and the colour, and says "should not be". For this reason the pixel helper takes the wording of the rule as an argument that defaults to "should be", which avoids a second helper for one call.

I considered leaving the QCOMPARE calls alone and logging every surface and pixel before each check. That would fill passing runs with lines nobody reads and would still leave the reader to match a log line to a failure. QVERIFY2 attaches the facts to the failure itself, and the picture loop already uses it. There I keep the exact comparison of the ratios and extend the message from the bare name to the name with both ratios.

Replacing QCOMPARE must not change what passes. For a qreal, QCOMPARE is a fuzzy comparison, so I use qFuzzyCompare for the surface ratio and not ==, which would be stricter. Width and height become one QSize comparison, which fails exactly when either of them differs. QColor goes through the same equality operator as before. I print colours with their alpha, since that operator looks at alpha too, and a message showing two identical colours would be baffling.

At start-up the guard only says to run with QT_SCALE_FACTOR above 1, without the ratio it found. I put the ratio in that message, so a run at 1 says so. I also write one qInfo line with the ratio and the platform name before the guard, so that even a run refused there records both. An informational message is right here, because nothing is wrong when it appears.

No new case is needed, because the checks themselves are what this concerns, and they should pass or fail on the same images as before. The messages may be composed for passing checks as well, depending on how the macro evaluates its argument. That costs a few short strings per run, which is negligible beside showing a window. QString::asprintf and qPrintable come with the Qt headers already in use, so no include is needed.

@@ -29,9 +29,22 @@
 
     static int Device(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
+    // What a pixel check found, for its failure message: the device pixel, the
+    // image it lies in, its colour and the colour the rule speaks of.
+    static QString PixelReport(const char *what, const QImage &image, int x, int y, const QColor &colour,
+                               const char *rule = "should be") {
+        return QString::asprintf("%s: device pixel (%d, %d) of %dx%d at ratio %g is %s, %s %s", what, x, y,
+                                 image.width(), image.height(), image.devicePixelRatio(),
+                                 qPrintable(QColor(image.pixel(x, y)).name(QColor::HexArgb)), rule,
+                                 qPrintable(colour.name(QColor::HexArgb)));
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY2(qApp->devicePixelRatio() > 1.2, "run with QT_SCALE_FACTOR above 1");
+        const qreal ratio = qApp->devicePixelRatio();
+        qInfo("device pixel ratio %g on platform %s", ratio, qPrintable(QGuiApplication::platformName()));
+        QVERIFY2(ratio > 1.2,
+                 qPrintable(QString::asprintf("device pixel ratio is %g: run with QT_SCALE_FACTOR above 1", ratio)));
         FileDialog::backend = &files_;
         host_ = std::make_unique<DesktopHost>(boxes_, folders_);
         form_ = std::make_unique<MainForm>(*host_);
@@ -52,11 +65,20 @@
 
     void surfacesHoldDevicePixels() {
         const qreal ratio = form_->devicePixelRatioF();
-        for (Surface *surface : {static_cast<Surface *>(form_.get()), form_->caja1, form_->PIC_PIC, form_->barra}) {
+        const struct {
+            const char *name;
+            Surface *surface;
+        } surfaces[] = {
+            {"form", form_.get()}, {"caja1", form_->caja1}, {"PIC_PIC", form_->PIC_PIC}, {"barra", form_->barra}};
+        for (const auto &[name, surface] : surfaces) {
             const QImage &image = surface->image();
-            QCOMPARE(image.devicePixelRatio(), ratio);
-            QCOMPARE(image.width(), Device(surface->width(), ratio));
-            QCOMPARE(image.height(), Device(surface->height(), ratio));
+            const QSize expected(Device(surface->width(), ratio), Device(surface->height(), ratio));
+            const QString report = QString::asprintf(
+                "%s: image %dx%d at ratio %g, expected %dx%d at ratio %g (%dx%d logical)", name, image.width(),
+                image.height(), image.devicePixelRatio(), expected.width(), expected.height(), ratio,
+                surface->width(), surface->height());
+            QVERIFY2(qFuzzyCompare(image.devicePixelRatio(), ratio), qPrintable(report));
+            QVERIFY2(image.size() == expected, qPrintable(report));
         }
     }
 
@@ -71,18 +93,25 @@
         const QColor foreground = QApplication::palette().color(QPalette::ButtonText);
         const int midX = image.width() / 2, midY = image.height() / 2;
         for (int d = 0; d < thick; ++d) {
-            QCOMPARE(QColor(image.pixel(midX, d)), foreground);
-            QCOMPARE(QColor(image.pixel(d, midY)), QColor(Qt::white));
+            QVERIFY2(QColor(image.pixel(midX, d)) == foreground,
+                     qPrintable(PixelReport("top edge", image, midX, d, foreground)));
+            QVERIFY2(QColor(image.pixel(d, midY)) == QColor(Qt::white),
+                     qPrintable(PixelReport("left highlight", image, d, midY, QColor(Qt::white))));
         }
-        QCOMPARE(QColor(image.pixel(midX, thick + 1)), form_->caja1->background());
-        QCOMPARE(QColor(image.pixel(thick + 1, midY)), form_->caja1->background());
+        const QColor inside = form_->caja1->background();
+        QVERIFY2(QColor(image.pixel(midX, thick + 1)) == inside,
+                 qPrintable(PixelReport("inside below the top edge", image, midX, thick + 1, inside)));
+        QVERIFY2(QColor(image.pixel(thick + 1, midY)) == inside,
+                 qPrintable(PixelReport("inside right of the highlight", image, thick + 1, midY, inside)));
     }
 
     void picturesAtDevicePixels() {
         const qreal ratio = form_->devicePixelRatioF();
         for (const char *name : {"Image1", "ImgCortar", "ImgPegar"}) {
             const QPixmap picture = form_->findChild<QLabel *>(QString::fromLatin1(name))->pixmap();
-            QVERIFY2(picture.devicePixelRatio() == ratio, name);
+            QVERIFY2(picture.devicePixelRatio() == ratio,
+                     qPrintable(QString::asprintf("%s: picture at ratio %g, expected %g", name,
+                                                  picture.devicePixelRatio(), ratio)));
         }
         const QPixmap logo = form_->Image1->pixmap();
         QCOMPARE(logo.width(), Device(114, ratio));
@@ -95,8 +124,12 @@
         const QImage &image = form_->barra->image();
         // The fill reaches 42 % of the device width, and the bottom row is red.
         const int filled = static_cast<int>(std::lround(42 * image.width() / 100.0));
-        QCOMPARE(QColor(image.pixel(filled, image.height() - 1)), QColor(255, 0, 0));
-        QVERIFY(QColor(image.pixel(filled + 2, image.height() - 1)) != QColor(255, 0, 0));
+        const int bottom = image.height() - 1;
+        const QColor red(255, 0, 0);
+        QVERIFY2(QColor(image.pixel(filled, bottom)) == red,
+                 qPrintable(PixelReport("end of the fill", image, filled, bottom, red)));
+        QVERIFY2(QColor(image.pixel(filled + 2, bottom)) != red,
+                 qPrintable(PixelReport("past the fill", image, filled + 2, bottom, red, "should not be")));
     }
 };
 
